The partner tests look at only a few of the fields a user fills in. Adding is checked for the name, contact and sex, and modifying for the name and memo. If a save lost the fax number or swapped it with the mobile, the tests would still pass.

Please cover every entry field, from saving to the list column that shows it, when adding in each of the three kinds and when modifying a customer. Also cover emptied fields, refused saves leaving the stored data alone, and modifying a partner that has already been deleted.

The Partner struct carries fifteen entry fields, and the tests verify only four of them. The add test reads back Peocode, PeoContPeoname and Peosex next to the kind, and the modify test reads back Peocode and PeoMemo. The other eleven, which are company, tel, mobile, email, fax, addr, postcode, job, qq, www and ywy, are never given a value there, so nothing can be said about where they end up.

This is a real gap because of the kind of mistake such code invites. A statement that stores about fifteen texts with positional bound values goes wrong most easily by exchanging two neighbours or dropping one. Both mistakes produce a valid statement, a success message and a row count that grows by one, which is all that the present checks see for those eleven fields.

A concrete case shows it. Suppose modify stores mobile in the fax column and fax in the mobile column. The present modify test sets only code and memo, so both members are empty, the exchange swaps two empty texts, and every check passes. With mobile typed as " 139001 " and fax as " 0555-2 ", the list row has "0555-2" where "139001" is expected, and the comparison fails.

The values therefore have to differ from field to field. I keep one table that holds, for each field besides the name, its list caption, its member in Partner, the text as typed and the text expected back. Filling a partner, stating the expected row, checking the captions and checking trimmed() all draw on this table, so they cannot drift apart.

For reading back I have two options. One is a SELECT on KhGHS that names each column, as the add test does for three fields. The other is the list statement itself, whose columns the partners header documents in order. I prefer the list, because it also proves that each stored text appears under the right caption, and because I don't have to assume column names that these tests have not used so far. The direct SELECT checks stay, so the name, kind, contact, sex and memo are still verified independently of the list.

Reading through the list has one weakness: an exchange in the save and the same exchange in the list would cancel out. The captions reduce the risk only partly, since they fix the header and not the source column. For tel and ywy the seeding helper writes PeoTel and Peoywy directly, and the search and own-partner cases probably depend on those columns, so I accept what remains.

The row is found by its id and not by its position. The list returns newest first, and the added row would come out on top today, but a field test should not fail because of ordering. When the list has no such row, the helper returns an empty list, which also lets the add test show that a partner does not appear under the two other kinds.

Adding runs once for each kind, because the kind decides which list shows the row. I do not compare the success text there. The texts for customers are already pinned by existing rows, and I would only be guessing the exact wording for the two other kinds. The test asks for ok, for gone being false, and for the fifteen list texts, and it passes the outcome's text to QVERIFY2 so that a refusal explains itself.

Refusals need more than a count. After a refused add, the present test only sees that the number of rows is unchanged, so a refusal that had overwritten an existing row would go unnoticed. I take seed::dump of KhGHS before the add and compare it afterwards. For a refused modify, the memo and name are checked today, and I widen that to the whole row as the list gave it beforehand. With the name "李四", which belongs to another customer, the row must still read as its name followed by fourteen empty texts.

A successful modify also has to be able to remove a text. The header says that it stores the fields over the row, so saving a partner with only its name must empty the other fourteen. An implementation that skipped empty members would pass every present case, because the modified rows start out with those fields empty. The new case first fills the row, then clears it, and it keeps a second filled customer beside it that must not change.

The Outcome struct has a gone flag for a row that is no longer there, and the modify test never looks at it. I add a case that deletes the partner and then modifies it under a free name. It asserts that gone is set and that the table dump is the same as before. The header promises exactly these two things, and it does not state the value of ok or the text for this case, so I leave both out.

Limits get their missing accepted side. The contact is tested with 11 characters, which is refused with a message that allows at most 10, so a contact of exactly 10 must be stored. A modify to a name of 20 characters must succeed for the same reason, since 21 is refused with a maximum of 20. I also add the row's own name typed with blanks around it, which must count as unchanged once it is trimmed.

The typed texts are deliberately short, because I know the limits of only the name and the contact from these tests, and the widths of the other columns still have to be respected. The postcode is " 2430 ", for example. The sex goes in without blanks when saving, just as the add test already does it. The separate check of trimmed() pads it too, because that function touches no column and its contract covers every field.

All of this rests on functions that partners.h and the fixtures header already declare, so no new include is needed and the program itself stays as it is. The existing assertions all remain. The only setup that goes away is the partner in the modify test that had just a name and a memo, and the fully filled one that replaces it keeps the same memo text, so the memo check still means what it says.

@@ -1,6 +1,7 @@
 // Partner rules over a seeded database: adding and modifying with the name
-// unique within its kind, trimming, length limits, deleting, and the list
-// and search statements with the own-partners filter.
+// unique within its kind, trimming, length limits, every entry field shown
+// in its own list column, deleting, and the list and search statements with
+// the own-partners filter.
 #include "accounts/partners.h"
 #include "platform/dbconn.h"
 #include "support/fixtures.h"
@@ -34,6 +35,74 @@
       .toInt();
 }
 
+// One entry field of a partner: the caption of its list column, its member, the text as typed and
+// the text expected back from the database.
+struct Field {
+  QString caption;
+  QString partners::Partner::*member;
+  QString typed;
+  QString stored;
+};
+
+// The entry fields besides the name, in the order of the list's columns 2 to 15. No two texts are
+// alike, so fields exchanged on the way in or out are noticed. Only the sex is typed without
+// blanks, as in add.
+const QList<Field> &entryFields() {
+  static const QList<Field> fields{
+      {"主联系人", &partners::Partner::contact, " 老王 ", "老王"},
+      {"公司名", &partners::Partner::company, " 商行 ", "商行"},
+      {"联系电话", &partners::Partner::tel, " 0555-1 ", "0555-1"},
+      {"手机", &partners::Partner::mobile, " 139001 ", "139001"},
+      {"电子邮箱", &partners::Partner::email, " 邮箱 ", "邮箱"},
+      {"传真", &partners::Partner::fax, " 0555-2 ", "0555-2"},
+      {"通讯地址", &partners::Partner::addr, " 南街 1 号 ", "南街 1 号"},
+      {"邮编", &partners::Partner::postcode, " 2430 ", "2430"},
+      {"性别", &partners::Partner::sex, "女", "女"},
+      {"职务", &partners::Partner::job, " 经理 ", "经理"},
+      {"QQMSN", &partners::Partner::qq, " 10001 ", "10001"},
+      {"网址", &partners::Partner::www, " 网页 ", "网页"},
+      {"业务员", &partners::Partner::ywy, " 店员 ", "店员"},
+      {"备注", &partners::Partner::memo, "  备注 ", "备注"},
+  };
+  return fields;
+}
+
+// A partner of the given name with every other entry field filled in as typed.
+partners::Partner filled(const QString &name) {
+  partners::Partner p;
+  p.code = name;
+  for (const Field &f : entryFields())
+    p.*f.member = f.typed;
+  return p;
+}
+
+// What the list must show in columns 1 to 15 for a partner saved from filled().
+QStringList storedTexts(const QString &name) {
+  QStringList out{name};
+  for (const Field &f : entryFields())
+    out << f.stored;
+  return out;
+}
+
+// Columns 1 to 15 of the row with this id, read through the list statement of the kind. Empty when
+// that list has no such row.
+QStringList listedTexts(qint64 id, int peotype) {
+  partners::ListFilter f;
+  f.peotype = peotype;
+  f.dwlxmc = partners::kindWord(peotype);
+  const ListStatement s = partners::listStatement(f);
+  QSqlQuery q = db::exec(s.sql, s.binds);
+  while (q.next()) {
+    if (q.value(0).toLongLong() != id)
+      continue;
+    QStringList out;
+    for (int i = 1; i <= 15; ++i)
+      out << q.value(i).toString();
+    return out;
+  }
+  return {};
+}
+
 } // namespace
 
 class TestPartners : public QObject {
@@ -46,6 +115,11 @@
   void add();
   void modify_data();
   void modify();
+  void trimmedFields();
+  void addEveryField_data();
+  void addEveryField();
+  void modifyClearsFields();
+  void modifyGone();
   void removeAndQuestion();
   void list_data();
   void list();
@@ -92,6 +166,7 @@
   // the limit is 10, so 11 fails.
   QTest::newRow("name of 20") << 1 << QString(20, 'n') << "" << true << "客户增加成功" << false << QString(20, 'n');
   QTest::newRow("name of 21") << 1 << QString(21, 'n') << "" << false << "客户名称最多只能输入20个字，请重新输入" << false << "";
+  QTest::newRow("contact of 10") << 1 << "赵六" << QString(10, 'c') << true << "客户增加成功" << false << "赵六";
   QTest::newRow("contact of 11") << 1 << "赵六" << QString(11, 'c') << false << "客户姓名最多只能输入10个字，请重新输入"
                                  << false << "";
 }
@@ -112,6 +187,8 @@
   // The table count is taken before adding, so the check below holds for both outcomes: it must
   // grow by exactly one on success and stay unchanged on failure.
   const int before = seed::count("KhGHS");
+  // A refused add must leave the rows themselves alone, not only their number.
+  const QString rows = seed::dump("KhGHS");
   const partners::Outcome o = partners::add(p, peotype, partners::kindWord(peotype));
   QCOMPARE(o.ok, ok);
   QCOMPARE(o.text, text);
@@ -126,7 +203,39 @@
     QCOMPARE(q.value(1).toString(), QString::number(peotype));
     QCOMPARE(q.value(2).toString(), contact.trimmed());
     QCOMPARE(q.value(3).toString(), QString("男"));
+  } else {
+    QCOMPARE(seed::dump("KhGHS"), rows);
   }
+}
+
+// trimmed() takes the blanks off every entry field, the sex included.
+void TestPartners::trimmedFields() {
+  partners::Partner p = filled(" 王五 ");
+  p.sex = " 女 ";
+  const partners::Partner t = p.trimmed();
+  QCOMPARE(t.code, QString("王五"));
+  for (const Field &f : entryFields())
+    QVERIFY2(t.*f.member == f.stored, qPrintable(f.caption));
+}
+
+void TestPartners::addEveryField_data() {
+  QTest::addColumn<int>("peotype");
+
+  QTest::newRow("customer") << 1;
+  QTest::newRow("supplier") << 2;
+  QTest::newRow("other party") << 3;
+}
+
+// Each text typed comes back trimmed in its own list column, and only the list of the partner's
+// kind shows the row.
+void TestPartners::addEveryField() {
+  QFETCH(int, peotype);
+
+  const partners::Outcome o = partners::add(filled(" 王五 "), peotype, partners::kindWord(peotype));
+  QVERIFY2(o.ok, qPrintable(o.text));
+  QVERIFY(!o.gone);
+  for (int kind = 1; kind <= 3; ++kind)
+    QCOMPARE(listedTexts(o.id, kind), kind == peotype ? storedTexts("王五") : QStringList());
 }
 
 // Each row first inserts `from` as a customer. Renaming it to its own name succeeds, so the
@@ -145,6 +254,9 @@
   QTest::newRow("a supplier's name") << "王五" << " 张三 " << true << "客户修改成功！" << "张三";
   // A change of case alone is accepted when the name belongs to the row itself.
   QTest::newRow("case only") << "abc" << "ABC" << true << "客户修改成功！" << "ABC";
+  // The row's own name with blanks around it is still its own name.
+  QTest::newRow("same name in blanks") << "王五" << " 王五 " << true << "客户修改成功！" << "王五";
+  QTest::newRow("name of 20") << "王五" << QString(20, 'x') << true << "客户修改成功！" << QString(20, 'x');
   QTest::newRow("empty") << "王五" << "  " << false << "客户简称不能为空！" << "王五";
   QTest::newRow("too long") << "王五" << QString(21, 'x') << false << "客户名称最多只能输入20个字，请重新输入" << "王五";
 }
@@ -157,10 +269,9 @@
   QFETCH(QString, stored);
 
   const qint64 id = partner(from, 1);
-  partners::Partner p;
-  p.code = to;
-  p.memo = "  备注 ";
-  const partners::Outcome o = partners::modify(id, p, 1, "客户");
+  // The row as the list shows it beforehand: a rejected modify must leave all of it standing.
+  const QStringList before = listedTexts(id, 1);
+  const partners::Outcome o = partners::modify(id, filled(to), 1, "客户");
   QCOMPARE(o.ok, ok);
   QCOMPARE(o.text, text);
   QCOMPARE(db::scalar("SELECT Peocode FROM KhGHS WHERE PeoId = ?", {id}).toString(), stored);
@@ -168,6 +279,39 @@
   // as the helper inserted it, which reads back as empty text.
   QCOMPARE(db::scalar("SELECT PeoMemo FROM KhGHS WHERE PeoId = ?", {id}).toString(), ok ? "备注" : "");
   QCOMPARE(rowsNamed("李四", 1), 1);
+  QVERIFY(!o.gone);
+  QCOMPARE(listedTexts(id, 1), ok ? storedTexts(stored) : before);
+}
+
+// Fields left empty are stored empty over the texts they had. Another customer with the same texts
+// keeps them.
+void TestPartners::modifyClearsFields() {
+  const partners::Outcome cleared = partners::add(filled("王五"), 1, "客户");
+  const partners::Outcome kept = partners::add(filled("赵六"), 1, "客户");
+  QVERIFY2(cleared.ok, qPrintable(cleared.text));
+  QVERIFY2(kept.ok, qPrintable(kept.text));
+  QCOMPARE(listedTexts(cleared.id, 1), storedTexts("王五"));
+
+  partners::Partner p;
+  p.code = "王五";
+  const partners::Outcome o = partners::modify(cleared.id, p, 1, "客户");
+  QVERIFY2(o.ok, qPrintable(o.text));
+  QStringList expected{"王五"};
+  while (expected.size() < 15)
+    expected << QString();
+  QCOMPARE(listedTexts(cleared.id, 1), expected);
+  QCOMPARE(listedTexts(kept.id, 1), storedTexts("赵六"));
+}
+
+// A partner deleted in the meantime is reported as gone. The modify neither brings it back nor
+// touches the rows that remain.
+void TestPartners::modifyGone() {
+  const qint64 id = partner("王五", 1);
+  QCOMPARE(partners::remove({id}), 1);
+  const QString rows = seed::dump("KhGHS");
+  const partners::Outcome o = partners::modify(id, filled("赵六"), 1, "客户");
+  QVERIFY(o.gone);
+  QCOMPARE(seed::dump("KhGHS"), rows);
 }
 
 // remove returns how many rows it deleted and ignores the kind: three ids across kinds 1 and 3 go,
@@ -230,6 +374,9 @@
   QCOMPARE(r.count(), 17);
   QCOMPARE(r.fieldName(0), QString("peoid"));
   QCOMPARE(r.fieldName(1), partners::kindWord(peotype) + "简称");
+  // Between them stand the other entry fields, each under its own caption.
+  for (int i = 0; i < entryFields().size(); ++i)
+    QCOMPARE(r.fieldName(i + 2), entryFields().at(i).caption);
   QCOMPARE(r.fieldName(16), QString("peotype"));
 }
 
